Several tests of the rerank client can pass although the behaviour they name is broken. The reply-order test would accept results sorted by score and never checks the last score. The malformed reply with a string index also lacks its score, so the refusal proves little about the index. The memory-bound test only counts the accepted results and takes the equal reply sizes for granted. Text outside ASCII is only ever seen being refused. Please make these tests fail when the behaviour they describe breaks. The client itself should not change, and existing checks should stay.

The problem lies in the test inputs rather than in the client. Each of these tests names a behaviour, but its data lets a client with a different behaviour through. That matters most for the refusals, because a refusal test passes whenever something refuses, whether or not it is the thing the test is about. I want each input to leave one explanation for the result.

I start with the order of the results. The scripted reply lists index 2 with score 0.9 and then index 0 with score 0.1, and the comment says that this order must survive rather than being sorted by index. The reply does rule out sorting by index in ascending order. However, it is already in descending order of score, so a client that sorts by `relevance_score` returns index 2 and then index 0 as well, and the test passes. The interface describes the results as ordered by the service, so re-sorting by score is just as wrong as re-sorting by index.

A reply with three entries settles this: index 2 at 0.5, index 0 at 0.9 and index 1 at 0.1. Sorting by index gives 0, 1, 2, or 2, 1, 0 in descending order. Sorting by score gives 0, 2, 1 from the best down, or 1, 2, 0 from the worst up. None of these is the order sent, which is 2, 0, 1. Under the present reply a client that sorts by score goes unnoticed, whereas under the new one the very first index check sees 0 where it expects 2. The request already carries three documents, so all three indices are valid positions in it.

The same test checks the score of the first result but not that of the second. A client that reads only the first score correctly would pass. I therefore check index and score for every entry, which also shows that each score stays with its own index.

The malformed replies have a similar weakness. The comment says that each body fails a different check in `parse_reply`, yet the last body is `{"results":[{"index":"1"}]}`. Its index is a string, but it also has no `relevance_score`. All cases expect only the common prefix "Malformed rerank reply from Bedrock: ", so the test cannot tell which of the two faults causes the refusal. If the client stopped refusing string indices but still refused a missing score, this case would stay green. There is a smaller confusion too: the request sends one document, so position 1 does not exist even if the string were read as a number.

The body becomes `{"results":[{"index":"0","relevance_score":1.0}]}`. The score is present and 0 is the position of the only document, so the type of the index is the only thing left to refuse. I considered expecting the full message for each case instead. That would separate the faults as well, but it would tie the test to the wording of every detail, and I would have to check those texts in the client first. Making the input clean solves the problem at its source.

A clean input is only convincing if its correct counterpart is accepted. I therefore read `{"results":[{"index":0,"relevance_score":1.0}]}` first, in the same test, and check the one result it yields. The string-index case differs from it only by the quotes around the 0, and the case without an index differs only by that missing field. I give each case a short description of its fault, so that a failure says what was being tried. I also check that each refused reply comes from exactly one invocation.

The memory test compares two replies of 4 MiB: one with ranked results that must fit, and one with empty lists that must be refused with the 32 MiB message. The comparison rests on both having the same size, but the test only says so in a comment. `filled` promises exactly `size` bytes, and asserting this for both texts turns the comment into a checked precondition. If the helper ever drifted, the failure would then point at the input and not at the client.

For the accepted reply, the test looks only at how many results come back. A client that produced the right number of `RerankResult` objects and left them at their defaults would pass, since the default score is 0.0. Checking that the last result has the score 0.98765432 shows that the entries are really read through to the end. I choose the score because the index in this text is 0, which equals the default and would prove nothing. Checking every entry of a reply this large would add little beyond that.

The last weakness concerns UTF-8. The header comment mentions only text that is refused, and the cases I know of contain a stray 0xff byte or a truncated 0xc3 sequence. A client that refused every byte above 0x7f would satisfy such cases while being useless for most languages. The missing counterpart is a query and documents with valid two-, three- and four-byte sequences, which must be sent.

For this I compare the request body as parsed JSON, in the same way as the rerank request test does. The client may write such characters directly or as JSON escapes, and both are correct, so comparing the raw text would pin down a choice that nobody depends on. With the query `"caf\xc3\xa9?"`, the parsed body must hold the same six bytes. A client that drops or replaces characters therefore fails, as does one that refuses them. The test stands beside the refusal test, so that the two are read together.

All new expectations follow from the documented interface of the client and from the test helpers, so they should hold for the client as it stands. The one point I would confirm by running the tests is that the string index is still refused once the score is present. The existing comment names the string as the fault, so it probably is. No new include is needed, because the file already uses the JSON library, the scripted transport and the text helpers. The header comment should mention the valid non-ASCII text, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * credentials and answers with queued reply bodies in order. The tests check the request the
  * client builds, how it reads well-formed and malformed replies, and the memory bound on reading a
  * reply. They also check that text which is not valid UTF-8 is refused before anything is sent,
- * and that a client keeps the default transport that was set when it was made. Each test makes its
+ * that valid text outside ASCII is sent unchanged, and that a client keeps the default transport
+ * that was set when it was made. Each test makes its
  * own transport, except the two that change the process-wide default, and those leave it null
  * afterwards.
  */
@@ -27,19 +28,23 @@
 TEST(BedrockClientV2, SendsTheRerankRequestAndReadsTheOrderedResults) {
   auto transport = std::make_shared<testing::ScriptedBedrockTransport>();
   transport->reply(
-      R"({"id":"r1","results":[{"index":2,"relevance_score":0.9},{"index":0,"relevance_score":0.1}]})");
+      R"({"id":"r1","results":[{"index":2,"relevance_score":0.5},{"index":0,"relevance_score":0.9},)"
+      R"({"index":1,"relevance_score":0.1}]})");
   // The access key keeps its surrounding spaces so the test can show the client passes credentials
   // through untouched.
   BedrockClientV2 client("eu-west-1", " AKID ", "secret", transport);
 
-  // The reply lists index 2 before index 0, and the results must keep that order rather than being
-  // sorted by index.
+  // The reply is sorted neither by index nor by score, in either direction, so the results can
+  // only match it by keeping the order in which the service sent them.
   V2RerankResponse response = client.rerank("what is it?", {"a", "b", "c"}, "cohere.rerank-v3-5:0");
 
-  ASSERT_EQ(response.results.size(), 2u);
+  ASSERT_EQ(response.results.size(), 3u);
   EXPECT_EQ(response.results[0].index, 2);
-  EXPECT_DOUBLE_EQ(response.results[0].relevance_score, 0.9);
+  EXPECT_DOUBLE_EQ(response.results[0].relevance_score, 0.5);
   EXPECT_EQ(response.results[1].index, 0);
+  EXPECT_DOUBLE_EQ(response.results[1].relevance_score, 0.9);
+  EXPECT_EQ(response.results[2].index, 1);
+  EXPECT_DOUBLE_EQ(response.results[2].relevance_score, 0.1);
   ASSERT_EQ(transport->calls().size(), 1u);
   const auto& call = transport->calls()[0];
   EXPECT_EQ(call.request.region, "eu-west-1");
@@ -53,17 +58,35 @@
 }
 
 TEST(BedrockClientV2, RefusesRepliesThatAreNotRerankReplies) {
-  // Each body fails a different check in parse_reply: not JSON, a top-level array, "results" as an
-  // object, an entry without "index", and an "index" given as a string.
-  const char* bodies[] = {"not json", "[]", R"({"results":{}})", R"({"results":[{"relevance_score":1.0}]})",
-                          R"({"results":[{"index":"1"}]})"};
-  for (const char* body : bodies) {
+  // The well-formed counterpart of the bodies below is accepted, so each refusal is down to the
+  // fault that its case names.
+  auto accepted = std::make_shared<testing::ScriptedBedrockTransport>();
+  accepted->reply(R"({"results":[{"index":0,"relevance_score":1.0}]})");
+  V2RerankResponse response = BedrockClientV2("us-east-1", "a", "b", accepted).rerank("q", {"x"}, "m");
+  ASSERT_EQ(response.results.size(), 1u);
+  EXPECT_EQ(response.results[0].index, 0);
+  EXPECT_DOUBLE_EQ(response.results[0].relevance_score, 1.0);
+
+  // Each body has a single fault, and each fault fails a different check in parse_reply.
+  struct Case {
+    const char* fault;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"not JSON", "not json"},
+      {"top-level array", "[]"},
+      {"results is an object", R"({"results":{}})"},
+      {"entry without index", R"({"results":[{"relevance_score":1.0}]})"},
+      {"index is a string", R"({"results":[{"index":"0","relevance_score":1.0}]})"},
+  };
+  for (const Case& c : cases) {
     auto transport = std::make_shared<testing::ScriptedBedrockTransport>();
-    transport->reply(body);
+    transport->reply(c.body);
     BedrockClientV2 client("us-east-1", "a", "b", transport);
     EXPECT_THAT([&] { client.rerank("q", {"x"}, "m"); },
                 ThrowsMessage<zorv_host::ValueError>(HasSubstr("Malformed rerank reply from Bedrock: ")))
-        << body;
+        << c.fault << ": " << c.body;
+    EXPECT_EQ(transport->calls().size(), 1u) << c.fault;
   }
 }
 
@@ -87,15 +110,36 @@
   const std::string head = R"({"id":"r1","results":[)";
   const std::string entry = R"({"index":0,"relevance_score":0.98765432})";
   auto transport = std::make_shared<testing::ScriptedBedrockTransport>();
-  transport->reply(zorv_host::json_texts::filled(head, entry, "]}", size));
-  transport->reply(zorv_host::json_texts::filled(head, "[]", "]}", size));
+  const std::string ranked = zorv_host::json_texts::filled(head, entry, "]}", size);
+  const std::string empty_lists = zorv_host::json_texts::filled(head, "[]", "]}", size);
+  ASSERT_EQ(ranked.size(), size);
+  ASSERT_EQ(empty_lists.size(), size);
+  transport->reply(ranked);
+  transport->reply(empty_lists);
   BedrockClientV2 client("us-east-1", "a", "b", transport);
-  EXPECT_EQ(client.rerank("q", {"x"}, "m").results.size(),
-            zorv_host::json_texts::copies_filled(head, entry, "]}", size));
+  const V2RerankResponse response = client.rerank("q", {"x"}, "m");
+  ASSERT_EQ(response.results.size(), zorv_host::json_texts::copies_filled(head, entry, "]}", size));
+  // The score differs from the default of 0.0, so the last entry was really read.
+  EXPECT_DOUBLE_EQ(response.results.back().relevance_score, 0.98765432);
   EXPECT_THAT(
       [&] { client.rerank("q", {"x"}, "m"); },
       ThrowsMessage<zorv_host::ValueError>(
           "Malformed rerank reply from Bedrock: JSON text holds more values than fit in 32 MiB of memory"));
+}
+
+TEST(BedrockClientV2, SendsUtf8TextOutsideAsciiUnchanged) {
+  // Sequences of two, three and four bytes: the client must refuse malformed text only, not every
+  // byte above 0x7f.
+  const std::string query = "caf\xc3\xa9?";
+  const std::vector<std::string> documents = {"5 \xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  auto transport = std::make_shared<testing::ScriptedBedrockTransport>();
+  transport->reply(R"({"results":[]})");
+  BedrockClientV2 client("us-east-1", "a", "b", transport);
+  EXPECT_TRUE(client.rerank(query, documents, "m").results.empty());
+  ASSERT_EQ(transport->calls().size(), 1u);
+  // Compared as JSON, since the characters may be written directly or as escapes.
+  EXPECT_EQ(nlohmann::json::parse(transport->calls()[0].request.body),
+            (nlohmann::json{{"query", query}, {"documents", documents}, {"api_version", 2}}));
 }
 
 TEST(BedrockClientV2, TextThatIsNotUtf8IsAValueErrorAndNothingIsSent) {
